When a collection's description contains a model object whose own description spans several lines, the lines after the first ignore the nesting depth, so the output is hard to read. Those lines should align with the object's depth. Blank lines should stay empty, and single-line descriptions unchanged.

`describe` takes a nesting depth in `indent` and derives `pad` from it, four spaces per step, so that collections line up inside each other. A model object falls into the `default` branch, which appends `v.description()` exactly as it comes. `Object::description` is virtual, so a subclass can return text with line breaks, for example by including the description of a dictionary it holds. That text is composed without knowledge of the depth at which it will appear, so every line after the first starts too far to the left.

Take an object at `indent` 1 whose description is `<Box: {`, then `    a = 1;`, then `}>`. At present the second line keeps its four spaces and the closing `}>` lands in column zero, where it looks like the end of the outer collection. With `pad` inserted after the line breaks, the second line has eight spaces and `}>` has four, which matches the object's own position. A description of `<Box>` contains no line break and comes out as `<Box>` both before and after.

I do the padding in `describe` because that is where the depth is known. Passing `indent` to `Object::description` would change a virtual signature that every subclass relies on. The `default` branch stays as it is for the remaining types, since the need comes from objects that compose their own text. The first line needs no padding, because the caller has already positioned it. The comment above `describe` says that only inner lines and the closing bracket are padded, so it has to mention objects as well.

Two edge cases need a decision. An empty line inside the text gets no padding, which avoids trailing spaces. If the text ends with a line break, `pad` still follows, so whatever the collection writes next sits at the object's depth. Looking one character ahead is safe at the end, because indexing a const `std::string` at its size yields the null character. A test should pin down an object with a multi-line description at depths 1 and 2, one with a blank line in the middle, and one with a single line.

@@ -97,10 +97,20 @@
     }
 }
 
+// Appends text and starts each line after its first with pad. Empty lines stay empty. Reading one
+// past the last character is fine: a const string yields a null there.
+void appendIndented(const std::string& text, const std::string& pad, std::string& out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '\n' && text[i + 1] != '\n') out += pad;
+    }
+}
+
 // Works in turn with description(): collections are written here, other types go to
 // v.description(), which calls describe only for collections, so the two do not bounce back and
-// forth. indent is the nesting depth in steps of four spaces. The caller has already placed the
-// opening bracket, so only inner lines and the closing bracket are padded.
+// forth. indent is the nesting depth in steps of four spaces. The caller has already padded the
+// line on which the value starts, so only inner lines, the closing bracket and the further lines
+// of an object's description are padded.
 void describe(const Value& v, int indent, std::string& out) {
     const std::string pad(static_cast<std::size_t>(indent) * 4, ' ');
     const std::string innerPad(static_cast<std::size_t>(indent + 1) * 4, ' ');
@@ -133,6 +143,10 @@
             out += pad + "}";
             return;
         }
+        case Value::Type::Object:
+            // A model object writes its text without knowing how deep it is nested.
+            appendIndented(v.description(), pad, out);
+            return;
         default:
             out += v.description();
     }
